Date and date-time cells are misread when the server's text is longer than the usual four-digit form. A date before the year 1, which the server marks with a trailing " BC", becomes the same date after the year 1, and a date past the year 9999 becomes an invalid date-time. Both give a wrong value without any error. We want such cells to read as the date the server sent, with or without a time of day. The German text of a date-time with a fraction and " BC" must not drop the era either, whatever the column's server type.

The fault is in parseTimestamp, which reads every part of the server's text at a fixed offset: four characters of year, the month at 5, the day at 8 and the time from 11 on. Those offsets are right only for a four-digit year. The function also never looks at the end of the text, where the server writes " BC" for a year before the year 1. timestampText already knows about both forms, since its comment says that BC dates and years past 9999 go the long way. That way probably ends in parseTimestamp, which is the one place that cannot read them.

Take "0044-03-15 BC", which has 13 characters. It passes the check for at least 10 and falls under the one for fewer than 19, so the present code returns midnight on 15 March of the year 44, about 87 years late and perfectly valid to look at. With the new code the suffix is recognised, the remaining text is a plain date, and the QDate is built with the year -44. QDate has no year 0 and counts 1 BC as -1, which matches how the server labels its years, so negating the number is enough.

The other form fails differently. For "10000-01-01 00:00:00" the present code takes 1000 as the year, and then reads "-0" as the month and "-0" as the day. digitsAt does not check its characters, so each of these comes out as -30, and the QDate is invalid. The hour is read from a space and a zero and is no better. With the new code the year has five digits, the rest of the text starts at the first hyphen, and the result is 1 January 10000 at midnight.

I therefore measure the year first and address everything else relative to its end. The old offsets 5, 8, 11, 14 and 17 become 1, 4, 7, 10 and 13 behind the year, and the length limits 10 and 19 become 6 and 15 once the year and the suffix are taken off. For a four-digit year without a suffix these are the same characters and the same limits as today, so ordinary cells keep their value. The fraction is still ignored, as it is now, because the column is treated as a wall-clock time in whole seconds.

I could hand the unusual forms to QDateTime::fromString instead, but its ISO format does not know the " BC" suffix, and I would still have to strip it and deal with long years myself. Counting the digits is shorter and keeps a single route through the function. Nor do I want timestampText to learn these forms. It is the quick route for common cells and works with bytes at fixed places, and its job here is only to decline.

The count of year digits needs a limit, because a field of a date type might sit on a column whose text is not a server date at all. The server's largest year has seven digits, so a longer run of digits yields an empty QDateTime rather than overflowing the int in digitsAt. Fewer than four digits gives the same result. "infinity" starts with no digit, so it still reads as an empty QDateTime, as it does today because of its eight characters.

There is a second, smaller fault in timestampText itself. It tests for a final 'C' only when serverDate is set. For any other column, "0044-03-15 10:20:30.5 BC" has a point at position 19, a plain date and a plain time, so it is written as "15.03.0044 10:20:30" and the era is lost. If only parseTimestamp were corrected, the text and the value of that cell would disagree. I make the check for " BC" apply to both kinds of column before the date is examined, so that a null QString comes back and the converted value decides.

Both functions should share one test for the suffix. It looks at the last character first, so an ordinary date that ends in a digit costs one comparison more than its length check, and that matters because timestampText runs for each date cell shown. isDigit is needed earlier in the file now, so it moves up next to digitsAt with its body unchanged.

Callers do see a difference. OraCursor and OraRowWriter both fill their rows through oraCellValue, so they will now receive negative years and years past 9999 where they received a wrong or an invalid date. How valueText prints a negative year, and how such a value is written back to the server as a parameter, still has to be checked. Neither could have been right before, because the value itself was wrong.

A test should pin the values through oraCellValue, in the way OraSession_test already does for floats. Useful cases are "0044-03-15 BC" as a date, the same day with a time and the suffix, "10000-01-01 00:00:00", and "0001-02-29 BC", which is a leap day in QDate's calendar too and is invalid when read as the year 1. An ordinary date-time with and without a fraction belongs beside them. For the text, a column of type text read as ftDateTime with a fraction and " BC" should give the same result as valueText of its value.

@@ -37,6 +37,11 @@
     return Text;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 int digitsAt(const char *p, int count)
 {
     int value = 0;
@@ -45,16 +50,43 @@
     return value;
 }
 
-// "yyyy-mm-dd[ hh:mi:ss[.ffffff]]" as the server writes dates with DateStyle ISO. A timestamp(0) is a
-// wall-clock time: held as UTC so that no local clock change (a skipped spring hour) touches it.
+// Whether a date's text ends in " BC", as the server marks the years before the year 1. The last character
+// decides for nearly every cell.
+bool isBeforeChrist(const char *p, int length)
+{
+    return length > 3 && p[length - 1] == 'C' && p[length - 2] == 'B' && p[length - 3] == ' ';
+}
+
+// How many digits the year at the start of a date's text has: four, or more past 9999; the server's last year has
+// seven. 0 where the text starts with no such year ("infinity").
+int yearDigits(const char *p, int length)
+{
+    constexpr int fewest = 4, most = 7;
+    int digits = 0;
+    while (digits < length && digits <= most && isDigit(p[digits]))
+        ++digits;
+    return digits >= fewest && digits <= most ? digits : 0;
+}
+
+// "yyyy-mm-dd[ hh:mi:ss[.ffffff]][ BC]" as the server writes dates with DateStyle ISO, the year longer past 9999.
+// A timestamp(0) is a wall-clock time: held as UTC so that no local clock change (a skipped spring hour) touches it.
 QDateTime parseTimestamp(const char *p, int length)
 {
-    if (length < 10)
+    const int yearLength = yearDigits(p, length);
+    if (yearLength == 0)
         return {};
-    const QDate date(digitsAt(p, 4), digitsAt(p + 5, 2), digitsAt(p + 8, 2));
-    if (length < 19)
+    const bool beforeChrist = isBeforeChrist(p, length);
+    // "-mm-dd[ hh:mi:ss...]": month, day and time stand at fixed places behind the year.
+    const char *rest = p + yearLength;
+    const int restLength = length - yearLength - (beforeChrist ? 3 : 0);
+    if (restLength < 6)
+        return {};
+    // QDate has no year 0 either: 1 BC is its year -1.
+    const int year = digitsAt(p, yearLength);
+    const QDate date(beforeChrist ? -year : year, digitsAt(rest + 1, 2), digitsAt(rest + 4, 2));
+    if (restLength < 15)
         return QDateTime(date, QTime(0, 0), Qt::UTC);
-    return QDateTime(date, QTime(digitsAt(p + 11, 2), digitsAt(p + 14, 2), digitsAt(p + 17, 2)), Qt::UTC);
+    return QDateTime(date, QTime(digitsAt(rest + 7, 2), digitsAt(rest + 10, 2), digitsAt(rest + 13, 2)), Qt::UTC);
 }
 
 // The server's texts for the numbers that are none (numeric and float8 alike). Every numeric cell passes here,
@@ -181,11 +213,6 @@
     return type == 1082 || type == 1114 || type == 1184;
 }
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
 bool digitsIn(const char *p, int from, int to)
 {
     for (int i = from; i < to; ++i)
@@ -339,7 +366,7 @@
 // valueText() writes the date or date-time. Other forms (BC, years past 9999) go the long way. The German text is
 // the server's digits in another order: they are copied, not read as numbers and written again.
 // A column of the server's date types (serverDate) writes valid dates and times only: its texts need no more than
-// the separators of a four-digit year and no " BC" at the end.
+// the separators of a four-digit year. A " BC" at the end is looked for in the texts of any column.
 Q_NEVER_INLINE QString timestampText(const char *p, int length, TFieldType type, bool serverDate)
 {
     if (type != TFieldType::ftDate && type != TFieldType::ftDateTime)
@@ -347,7 +374,10 @@
     const bool dateOnly = length == 10;
     if (!dateOnly && (length < 19 || (length > 19 && p[19] != '.' && p[19] != '+' && p[19] != '-')))
         return QString();
-    if (serverDate ? p[4] != '-' || p[7] != '-' || p[length - 1] == 'C'
+    // Behind a fraction or zone the era is not seen above, and the date before it looks like any other.
+    if (isBeforeChrist(p, length))
+        return QString();
+    if (serverDate ? p[4] != '-' || p[7] != '-'
                    : !isPlainDate(p) || (!dateOnly && !isPlainTime(p)))
         return QString();
     // "00:00:00" as eight characters.
